When the MP3 encoder fails, assetgen says too little to act on. An encoder error in the middle of the music, an error while flushing and an unusable info frame all end in the same "MP3 encoding failed" line, and refused settings are reported without the settings. The header promises that the reason is printed. Please make the message for a failed encode or flush give the position in the track and the encoder's error, an info frame failure give the sizes involved, and a settings refusal give the rate, bitrate and code. Successful output must stay byte for byte the same.

The header describes `encodeMp3Stereo` as returning an empty vector on failure, after printing why. The first half holds, but the second half is weak. Once the encoder is running, every failure is folded into the single flag `ok`, and the function ends with "assetgen: MP3 encoding failed". By then the result that explained the failure is gone.

Four different situations share that line. `lame_encode_buffer_ieee_float` can return a negative count, `lame_encode_flush` can do the same, and `lame_get_lametag_frame` can report either no info frame at all or one that does not fit. Each points to a different cause: memory, the size of `chunk`, a setting, or a stream that came out too short. The person running the generator cannot tell them apart without a debugger.

The refusal branch after `lame_init_params` has a milder version of the same problem. It does say that the settings were refused, but it omits the settings and the code. `sampleRate` and `kbps` are parameters, so they are at hand, and the code only has to be kept in a variable instead of being compared and thrown away.

The cause is the shape of the control flow. Because the encoder must be closed by hand, the code avoids returning early after the loop starts. It carries `ok` through the loop condition, the flush and the info frame so that it can reach one `lame_close`. The refusal branch, which does return early, needs its own `lame_close`. Better messages inside this structure would mean either another variable beside `ok` or several more manual closes.

I therefore give the handle an owner first. A `std::unique_ptr` with a small deleter that calls `lame_close` releases the encoder on every return, and it does nothing when `lame_init` gives a null pointer, so the existing "could not start" branch keeps working as it is. The raw pointer `lame` stays as a local, which leaves the calls in between unchanged. With that in place `ok` has no purpose, and each failure can print and return where it happens.

The encode and flush calls report results in the same way: a byte count, or a negative error code. They also share the next step, which is to append that many bytes from `chunk` to `out`. One helper, `appendEncoded`, covers both. It takes the name of the step, the sample position and the total, prints them with the code if the result is negative, and appends otherwise. The insert line that occurs twice today then exists once.

For the codes I translate the four values that lame.h documents for these calls, from -1 to -4, and use a general text for anything else. The number is always printed too, so a code outside that range is still useful. I do not apply this table to `lame_init_params`, because its codes probably come from a different set, and a wrong explanation is worse than a bare number. That message shows the code alone.

Take a mix of 20000 samples per channel. The loop hands over blocks starting at 0, 8192 and 16384, the last one holding 3616 samples. If the second call returns -2, the present code sets `ok` to false, skips everything else, closes the encoder and prints "assetgen: MP3 encoding failed". The new code prints "assetgen: MP3 encoding failed at sample 8192 of 20000: out of memory (code -2)" and returns an empty vector at once. If the flush returns -1 instead, the line reads "assetgen: MP3 flush failed at sample 20000 of 20000: the output chunk is too small (code -1)".

The position is the first sample of the block passed to the failing call, not the exact sample that caused the trouble. The encoder buffers internally, as the comment on the flush says, so nothing finer can be claimed honestly. For the flush the position equals the total, which is accurate because all the input has been handed over by then.

The info frame check keeps its three conditions, only inverted: zero bytes, more than `chunk.size()`, or more than `out.size()`. I considered a separate sentence for each, but one message with all three sizes already separates them. A frame size of 0 means that the encoder had none, and otherwise the size that is smaller than the frame shows what was too short. The copy over the start of `out` still runs only after the check has passed, so it cannot go beyond either buffer.

On the successful path nothing that reaches the file changes. The same blocks go to the same call with the same `chunk`, the same counts are appended in the same order, the flush follows, and the info frame is copied over the first bytes. A result of zero from an encode call still appends nothing and carries on, since only negative values count as errors. One ordering detail differs: the encoder is now closed as the function returns rather than just before the final check. `out` holds its own copy of the bytes, so that has no effect on the result.

The caller in sounds.cpp passes `SOUND_RATE`, which is 44100, and `MUSIC_KBPS`, and receives a byte vector. The signature and the empty result on failure are untouched, so it needs no change. What does change for someone watching stderr is the text. The encode message keeps its old opening words, but the flush message now begins differently. A script that matches the old line exactly would have to be adjusted, although I think one is unlikely to exist.

A test should first pin down the success case: encode a short stereo tone whose length is not a multiple of 8192 and compare the bytes with those from the present code, using the same library version on both sides. The encode and flush errors are hard to provoke through the public function, since they depend on the library failing, so checking them probably needs a substitute for the library at link time. With such a substitute, I would return -2 from the second block and check the empty result, the position 8192 in the message, and that the encoder is closed exactly once. A reported info frame size of 0 deserves the same check.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 // ---- Constants ----------------------------------------------------------------------
 
@@ -40,6 +41,38 @@
     // away from zero to 16384.
     double scaled = std::round(std::clamp(static_cast<double>(v), -1.0, 1.0) * 32767.0);
     return static_cast<int16_t>(scaled);
+}
+
+// Closes the encoder on every return path once lame_init has succeeded.
+struct LameCloser {
+    void operator()(lame_global_flags* lame) const { lame_close(lame); }
+};
+using LameEncoder = std::unique_ptr<lame_global_flags, LameCloser>;
+
+// Meaning of the negative results that lame.h documents for the encode and flush calls.
+const char* lameErrorText(int code)
+{
+    switch (code) {
+        case -1: return "the output chunk is too small";
+        case -2: return "out of memory";
+        case -3: return "the encoder is not initialised";
+        case -4: return "the psychoacoustic model failed";
+        default: return "unknown encoder error";
+    }
+}
+
+// Appends the bytes that one encode or flush call left in chunk. written is that call's result;
+// a negative one is an error, printed with the step and the sample position it was called at.
+bool appendEncoded(std::vector<uint8_t>& out, const std::vector<unsigned char>& chunk, int written,
+                   const char* step, size_t at, size_t frames)
+{
+    if (written < 0) {
+        std::fprintf(stderr, "assetgen: MP3 %s failed at sample %zu of %zu: %s (code %d)\n", step,
+                     at, frames, lameErrorText(written), written);
+        return false;
+    }
+    out.insert(out.end(), chunk.begin(), chunk.begin() + written);
+    return true;
 }
 
 }  // namespace
@@ -77,7 +110,8 @@
 {
     // Samples past the end of the shorter channel are dropped.
     const size_t frames = std::min(mix.left.size(), mix.right.size());
-    lame_global_flags* lame = lame_init();
+    const LameEncoder encoder(lame_init());
+    lame_global_flags* lame = encoder.get();
     if (!lame) {
         std::fprintf(stderr, "assetgen: the MP3 encoder could not start\n");
         return {};
@@ -92,44 +126,39 @@
     // With no automatic ID3 tag, the first bytes of the stream are the frame that the finished
     // info frame later overwrites.
     lame_set_write_id3tag_automatic(lame, 0);
-    if (lame_init_params(lame) < 0) {
-        std::fprintf(stderr, "assetgen: the MP3 encoder refused its settings\n");
-        lame_close(lame);
+    const int initResult = lame_init_params(lame);
+    if (initResult < 0) {
+        std::fprintf(stderr,
+                     "assetgen: the MP3 encoder refused its settings (%d Hz, %d kbps, code %d)\n",
+                     sampleRate, kbps, initResult);
         return {};
     }
 
     std::vector<uint8_t> out;
     std::vector<unsigned char> chunk(static_cast<size_t>(ENCODE_BLOCK) * 5 / 4 + LAME_FLUSH_BYTES);
-    bool ok = true;
-    for (size_t at = 0; at < frames && ok; at += ENCODE_BLOCK) {
+    for (size_t at = 0; at < frames; at += ENCODE_BLOCK) {
         // The last block is shorter when the length is not a multiple of 8192.
         int count = static_cast<int>(std::min<size_t>(ENCODE_BLOCK, frames - at));
         int written = lame_encode_buffer_ieee_float(lame, mix.left.data() + at,
                                                     mix.right.data() + at, count, chunk.data(),
                                                     static_cast<int>(chunk.size()));
-        // A negative count is an encoder error and stops the loop.
-        ok = written >= 0;
-        if (ok) out.insert(out.end(), chunk.begin(), chunk.begin() + written);
+        if (!appendEncoded(out, chunk, written, "encoding", at, frames)) return {};
     }
-    if (ok) {
-        // Flushing emits the frames still buffered inside the encoder.
-        int written = lame_encode_flush(lame, chunk.data(), static_cast<int>(chunk.size()));
-        ok = written >= 0;
-        if (ok) out.insert(out.end(), chunk.begin(), chunk.begin() + written);
-    }
-    if (ok) {
-        // The encoder left a blank first frame; the finished info frame replaces it.
-        size_t tagBytes = lame_get_lametag_frame(lame, chunk.data(), chunk.size());
-        // The tag must fit both the chunk and the bytes already written, since it is copied over
-        // the start of out.
-        ok = tagBytes > 0 && tagBytes <= chunk.size() && tagBytes <= out.size();
-        if (ok) std::copy(chunk.begin(), chunk.begin() + static_cast<long>(tagBytes), out.begin());
-    }
-    // Closed on every path once lame_init has succeeded.
-    lame_close(lame);
-    if (!ok) {
-        std::fprintf(stderr, "assetgen: MP3 encoding failed\n");
+    // Flushing emits the frames still buffered inside the encoder.
+    int flushed = lame_encode_flush(lame, chunk.data(), static_cast<int>(chunk.size()));
+    if (!appendEncoded(out, chunk, flushed, "flush", frames, frames)) return {};
+
+    // The encoder left a blank first frame; the finished info frame replaces it.
+    size_t tagBytes = lame_get_lametag_frame(lame, chunk.data(), chunk.size());
+    // The tag must fit both the chunk and the bytes already written, since it is copied over
+    // the start of out.
+    if (tagBytes == 0 || tagBytes > chunk.size() || tagBytes > out.size()) {
+        std::fprintf(stderr,
+                     "assetgen: MP3 encoding failed: info frame of %zu bytes, output chunk of %zu, "
+                     "stream of %zu\n",
+                     tagBytes, chunk.size(), out.size());
         return {};
     }
+    std::copy(chunk.begin(), chunk.begin() + static_cast<long>(tagBytes), out.begin());
     return out;
 }
